The screen check rewrites colour sequences for libvterm but changes the meaning of some of them. A styled underline such as `4:5` arrives as underline plus blink. `4:0` becomes a full reset. An underline colour (`58`) is read as loose attributes, and a 24-bit colour that names its colour space comes out as another colour. A correct screen can then be reported as different. Subparameters after a colon should never act as attributes of their own, these colours should arrive intact, and underline colours should leave every other attribute alone.

`feed` rewrites SGR sequences because libvterm 0.1.4 accepts 24-bit colours only in the semicolon form and at most 16 parameters per sequence. The comment above it promises that the rewritten form has the same meaning. That holds for ordinary attributes, for the 256-colour form and for the two 24-bit forms it names, but not for the other uses of the colon.

The cause is the way `params` is taken apart. The code first replaces every `8:2::` with `8;2;`, then splits the whole text on either `;` or `:`. After that split, a subparameter looks exactly like an independent parameter. In SGR the two differ: a semicolon starts a new attribute, while a colon qualifies the one before it.

Take `ESC[4:5m`, a dashed underline. Today the list becomes `4` and `5`, so libvterm receives `ESC[4;5m`, and 5 means blink. The header says that the check compares blink, so a terminal that shows the right screen with a dashed underline would be reported as different. `ESC[4:0m`, which only ends an underline, is worse: it goes out as `ESC[4;0m`, and the 0 resets both colours. Under the new code the first becomes `ESC[4m` and the second `ESC[24m`.

Colours have a similar problem. `ESC[48:2:1:0:0:170m` asks for a blue background and gives a colour space of 1. The `8:2::` replacement does not match, because the colour space is not empty, so the list is `48`, `2`, `1`, `0`, `0`, `170`. The loop takes the first five as the colour, which is red 1, green 0, blue 0, and leaves 170 as a stray parameter. With the colour space recognised by its position, the output is `48;2;0;0;170`, which is 0x0000AA, the palette's blue. The empty colour space in `38:2::R:G:B` is then just one case of the same rule, and the text replacement is no longer needed.

Code 58, the underline's own colour, fails in both spellings. The loop treats only 38 and 48 as colours that must stay whole, so `58;5;1` is passed on as three separate attributes, blink and bold among them. In `58:2::255:0:0` the replacement even matches the tail of 58, and the zeros then act as resets. I want 58 measured like the other colours, so that its arguments are consumed with it, and then left out. The check compares glyphs, foreground, background, blink and the cursor, so nothing it reports depends on an underline's colour.

I considered passing the colon forms through to libvterm untouched, but the existing comment rules that out for 24-bit colours, and I would have to check how this version treats the others. I also considered more text replacements in the style of the present one. They would have to match numbers inside a longer string, and the accidental match on 58 shows how fragile that is. Splitting on `;` first and then looking at each parameter's colons follows the grammar and puts the translation in one small function.

That function handles four groups. A parameter without colons passes through as it is, including the empty one in `ESC[m`. An underline style becomes plain underline or its end; losing the style costs nothing here, since underlines are not compared. A colour loses its colour space when more than five parts are present, and anything after its components, such as a tolerance, is cut off. Any other parameter keeps its leading number and drops its subparameters, because I have no meaning to give them and they must not become attributes.

Leaving out 58 creates one new edge case. If a sequence holds nothing but an underline colour, `sequence` is empty at the end, and an unconditional `flush` would then send `ESC[m`, which is a full reset. The final `flush` therefore has to depend on `sequence` holding something. A real `ESC[m` still goes out, because its list holds one empty string and is not empty. The `flush` inside the loop needs no such guard: a colour takes at most five parameters, so the limit of 16 can be exceeded only when something is already waiting.

The bench calls `feed` with a side's output, and the semicolon sequences for foreground and background keep their order and grouping. The two colon forms named in the comment still give `38;2;R;G;B`. The comment itself needs to say what happens to the other forms.

A test should set a known background, feed `ESC[4:0m` and then a glyph, and expect no difference in background. It should do the same with `ESC[58:2::255:0:0m`, which also covers the empty sequence. A third case should draw a cell with `48:2:1:0:0:170` and expect PC colour 1 behind it, and a fourth should use `4:5` and expect no blink. A plain `ESC[m` should still reset the pen.

@@ -28,6 +28,34 @@
     return index == ansi_of_pc[pc & 7] + (pc >= 8 ? 8 : 0);
 }
 
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t stop = text.find(separator, from);
+        parts.push_back(text.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
+        if (stop == std::string::npos) return parts;
+        from = stop + 1;
+    }
+}
+
+// One SGR parameter, with the subparameters its colons add, as parameters for semicolons.
+// What follows a colon only qualifies the number before it: it is no attribute of its own.
+std::vector<std::string> without_colons(const std::string& param) {
+    std::vector<std::string> parts = split(param, ':');
+    if (parts.size() == 1) return parts;
+    // An underline of any style is a plain one; style 0 is its end.
+    if (parts[0] == "4") return {parts[1] == "0" ? "24" : "4"};
+    if (parts[0] == "38" || parts[0] == "48" || parts[0] == "58") {
+        const bool rgb = parts[1] == "2";
+        // With more than R, G and B there, the first is the colour space, often empty.
+        if (rgb && parts.size() > 5) parts.erase(parts.begin() + 2);
+        parts.resize(std::min<size_t>(parts.size(), rgb ? 5 : 3));
+        return parts;
+    }
+    return {parts[0]};
+}
+
 }  // namespace
 
 ScreenCheck::ScreenCheck(int rows, int cols, bool eight, bool blank_blink)
@@ -40,9 +68,11 @@
 ScreenCheck::~ScreenCheck() { vterm_free(vt_); }
 
 // libvterm 0.1.4 takes 24-bit colours only with semicolons, and at most 16 parameters to a
-// sequence. The colon forms ("38:2::R:G:B" as xterm-direct's terminfo sends it, or
-// "38:2:R:G:B") are given to it as "38;2;R;G;B", and a longer SGR as several, split between
-// its colours and attributes: the same meaning.
+// sequence. The colon forms ("38:2::R:G:B" as xterm-direct's terminfo sends it, with or
+// without a colour space, or "38:2:R:G:B") are given to it as "38;2;R;G;B", an underline's
+// style ("4:3") as a plain underline, and a longer SGR as several, split between its colours
+// and attributes: the same meaning for all that is compared. An underline's own colour (58)
+// is not compared, and is left out.
 void ScreenCheck::feed(std::string_view bytes) {
     std::string fed;
     fed.reserve(bytes.size());
@@ -57,14 +87,11 @@
             fed += bytes[i];
             continue;
         }
-        std::string params(bytes.substr(i + 2, end - i - 2));
-        for (size_t at; (at = params.find("8:2::")) != std::string::npos;) params.replace(at, 5, "8;2;");
+        const std::string params(bytes.substr(i + 2, end - i - 2));
         std::vector<std::string> list;
-        for (size_t from = 0;;) {
-            const size_t stop = params.find_first_of(";:", from);
-            list.push_back(params.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
-            if (stop == std::string::npos) break;
-            from = stop + 1;
+        for (const std::string& param : split(params, ';')) {
+            const std::vector<std::string> parts = without_colons(param);
+            list.insert(list.end(), parts.begin(), parts.end());
         }
         std::vector<std::string> sequence;
         auto flush = [&] {
@@ -75,13 +102,19 @@
         };
         for (size_t k = 0; k < list.size();) {
             size_t n = 1;  // a colour goes whole
-            if ((list[k] == "38" || list[k] == "48") && k + 1 < list.size()) n = list[k + 1] == "2" ? 5 : 3;
+            const bool underline_colour = list[k] == "58";
+            if ((list[k] == "38" || list[k] == "48" || underline_colour) && k + 1 < list.size())
+                n = list[k + 1] == "2" ? 5 : 3;
             n = std::min(n, list.size() - k);
-            if (sequence.size() + n > 16) flush();
-            sequence.insert(sequence.end(), list.begin() + static_cast<long>(k), list.begin() + static_cast<long>(k + n));
+            if (!underline_colour) {
+                if (sequence.size() + n > 16) flush();
+                sequence.insert(sequence.end(), list.begin() + static_cast<long>(k),
+                                list.begin() + static_cast<long>(k + n));
+            }
             k += n;
         }
-        flush();
+        // With nothing left to say, an SGR would be a reset.
+        if (!sequence.empty()) flush();
         i = end;
     }
     vterm_input_write(vt_, fed.data(), fed.size());
